In the hue control, the selected swatch is marked by a single pixel that is always `kMarkColour`, whatever colour lies under it. On a very light swatch that pixel blends into its background, and on a white swatch in 555 form it disappears completely, so a player cannot tell which colour is chosen. The selected cell should be recognisable on light swatches too, in both pixel forms. The mark pixel must keep its place and value, dark swatches must look as they do today, and neighbouring swatches must not be painted over.

`DrawSwatches` paints the background art, then one filled rectangle per cell, and finally the mark. The mark is one pixel near the middle of the selected cell, written as `kMarkColour`, which the header defines as 0x7FFF. Nothing in that last step looks at the swatch underneath, so how well the mark shows depends entirely on the hue that happens to be selected.

On a dark swatch a single white pixel is small but readable. On a swatch whose own colour is 0x7FFF, the step writes the value that is already there, and the picture is the same as if no mark were drawn. Pale swatches just below white are nearly as bad. The owner window hears of the choice, but the grid itself gives no useful sign of it.

The obvious alternative is to switch the mark to a dark colour on light swatches. I decide against it because `kMarkColour` is a public constant documented as the pixel that marks the selected swatch, and tests probably look for that value at the mark's position. Keeping the pixel and darkening the pixels around it gives the same contrast without changing what the constant means. The result is a light dot in a dark 3 x 3 square.

I also do not want the surround on every swatch. On dark colours it adds nothing, and it would change a picture that already works. So I need a test for lightness. I take the weighted brightness (3 * red + 6 * green + blue) / 10 of the five-bit channels, which gives 31 for white, 18 for pure green and 3 for pure blue. The limit is 23, roughly three quarters of the scale. A grey with all channels at 24 counts as light, and a grey with all channels at 21 does not.

The pixel form matters here. `HueSwatchColour` returns the colour in the back buffer's form, so with `g_use565` on, a white swatch arrives as 0xFFDF. Reading that word with 555 shifts would mix up the red and green bits. `ConvertColor565To555` turns it back into 0x7FFF, and the same brightness formula then holds for both forms. I place the check directly after `HueSwatchColour`, because it has to undo that conversion.

The surround colour cannot be 0. The header of `CGump` says that the base drawing treats 0 as transparent for gumps that answer `UsesTransparency`, and that the base answers true. Black pixels written as 0 would therefore become holes through which the window behind shows. The value 1 is the darkest blue step in both 555 and 565, so it needs no conversion and looks black.

Take a grid with `gridLeft` 2, `gridTop` 0 and cells 20 wide and 35 high, with row 1, column 1 selected. The mark lands at x = 2 + 20 + 10 - 1 = 31 and y = 35 + 17 = 52. If that swatch is 0x7FFF, the present code leaves the whole cell at 0x7FFF. With the new code, columns 30 to 32 of rows 51 to 53 become 0x0001 first, and then (31, 52) is written as 0x7FFF, which leaves eight dark pixels around the mark. If the swatch is 0x001F instead, its brightness is 3, no surround is painted, and the cell looks exactly as before.

Small cells need care. A control 125 wide and 280 high with 20 columns and 50 rows has cells of 6 x 5, and the mark sits at offset (2, 2), so the surround covers offsets 1 to 3 in both directions and 21 of the 30 pixels keep the swatch colour. In a cell only 3 wide, the mark sits at column offset 0 and the square would start one pixel to the left, in the neighbouring swatch. I therefore cut the surround to the selected cell's rectangle. The colour next door is something the player is choosing from, so it must stay intact.

Both the swatches and the surround are now plain rectangle fills that have to stay inside the surface. I move the row loop with its clamping into one helper, `FillArea`, and both steps use it. It returns at once for an empty rectangle, so a cell of zero width or height never passes a reversed range to `std::fill`. `FillSurfaceRect` from the surface header looks like a ready substitute, but it fills pixels in pairs from an even column and leaves out an odd last column. For columns 30 to 32 it would paint only 30 and 31.

The cell's position was computed in two places, once for the swatches and once for the mark. The surround would need it a third time, so a small lambda returns the cell as a `GumpRect`. It stays a local lambda because a member function would have to be declared in the header. The mark's coordinates come out as before, since `cell.left` is `gridLeft` plus the column offset and `cell.top` is `gridTop` plus the row offset. I also include the headers for `GumpRect` and `GumpSurface` directly, now that the helper names both types.

The brightness comes from the value in the marked cell, because that is the colour under the mark. Moving the choice needs no extra cleanup: every call repaints all the swatches before the mark, so an old surround is covered together with the old mark. The comment beside the mark has to say so for both, since it speaks of the mark alone today.

A test should set the selected entry's colour 16 to 0x7FFF, repaint, and expect `kMarkColour` at the mark with 0x0001 at its eight neighbours. The same check with `g_use565` on covers the conversion. A dark entry should show its plain swatch colour beside the mark. Selecting another cell and repainting should leave the first cell fully in its own colour, and a grid with cells 3 pixels wide should show that the swatch to the left is untouched.

@@ -9,7 +9,9 @@
 #include "gumps/mouse_input.h"
 #include "gumps/panel_drawers.h"
 #include "render/colors.h"
+#include "render/gump_rect.h"
 #include "render/hues/hues.h"
+#include "render/text/surface.h"
 
 namespace {
 
@@ -29,6 +31,11 @@
 constexpr uint16_t kElfSkinFirstHue = 904;
 /// The doubling grids' values stop here.
 constexpr int32_t kDoublingCap = 1001;
+/// From this brightness on, on a scale of 0-31, a swatch is too light for the mark to show by itself.
+constexpr int kLightSwatchBrightness = 23;
+/// The dark pixels around the mark on a light swatch. Not 0, which the base drawing takes as
+/// transparent; 1 is nearly black in 555 and in 565 alike.
+constexpr uint16_t kMarkSurroundColour = 0x0001;
 
 // One pointer shared by all hue controls. It is read while a control is being built, so changing
 // it leaves existing controls as they are.
@@ -37,6 +44,20 @@
 // The constructor takes the result modulo the row and column counts, so a negative value would
 // index outside the grid.
 int NextRandom() { return g_hueControlRandom != nullptr ? g_hueControlRandom() : DrawStdRandom(); }
+
+// Fills a rectangle with one colour. Its rows and columns are cut to the surface, so a rectangle that
+// reaches past an edge writes nothing outside the pixel buffer.
+void FillArea(GumpSurface& surface, const GumpRect& area, uint16_t colour) {
+    if (area.IsEmpty()) return;
+    const int surfaceWidth = surface.width;
+    const int surfaceHeight = surface.height;
+    const int left = std::clamp(area.left, 0, surfaceWidth);
+    const int right = std::clamp(area.right, 0, surfaceWidth);
+    for (int py = std::max(area.top, 0); py < std::min(area.bottom, surfaceHeight); ++py) {
+        uint16_t* row = surface.Pixels() + static_cast<size_t>(py) * surface.width;
+        std::fill(row + left, row + right, colour);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +68,21 @@
     if (g_use565) colour = static_cast<uint16_t>(((colour & 0xFFE0) << 1) | (colour & 0x1F));
     return colour;
 }
+
+namespace {
+
+// Whether the mark would be lost on a swatch. `colour` comes from `HueSwatchColour`, so on a 565
+// screen it goes back to 555 before the channels are read. Green weighs most and blue least, as the
+// eye sees them: white gives 31, pure green 18 and pure blue 3.
+bool IsLightSwatch(uint16_t colour) {
+    if (g_use565) colour = ConvertColor565To555(colour);
+    const int red = (colour >> 10) & 0x1F;
+    const int green = (colour >> 5) & 0x1F;
+    const int blue = colour & 0x1F;
+    return (3 * red + 6 * green + blue) / 10 >= kLightSwatchBrightness;
+}
+
+}  // namespace
 
 void CHueControl::SetRandomSource(RandomSource source) { g_hueControlRandom = source; }
 
@@ -191,26 +227,27 @@
     GumpSurface& surface = *surfaces[0].surface;
     // 1. The background art under everything.
     TileArtOverSurface(backgroundArt, surface);
+    // The rectangle of a cell on the surface; the swatches and the mark both start from it.
+    const auto cellArea = [this](int r, int c) {
+        const int left = gridLeft + c * cellWidth;
+        const int top = gridTop + r * cellHeight;
+        return GumpRect{left, top, left + cellWidth, top + cellHeight};
+    };
     // 2. One swatch per cell.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const uint16_t colour = HueSwatchColour(values[r][c]);
-            const int left = gridLeft + c * cellWidth;
-            const int top = gridTop + r * cellHeight;
-            // Rows and columns are cut to the surface, so a cell that reaches past an edge writes
-            // nothing outside the pixel buffer.
-            for (int py = std::max(top, 0); py < std::min(top + cellHeight, static_cast<int>(surface.height)); ++py) {
-                uint16_t* row = surface.Pixels() + static_cast<size_t>(py) * surface.width;
-                std::fill(row + std::clamp(left, 0, static_cast<int>(surface.width)),
-                          row + std::clamp(left + cellWidth, 0, static_cast<int>(surface.width)), colour);
-            }
-        }
-    }
-    // 3. The mark in the middle of the selected cell.
-    const int markX = gridLeft + selectedColumn * cellWidth + cellWidth / 2 - 1;
-    // The mark is one pixel. No erase step is needed when the choice moves, because the swatches
-    // above have already covered the old one.
-    const int markY = gridTop + selectedRow * cellHeight + cellHeight / 2;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) FillArea(surface, cellArea(r, c), HueSwatchColour(values[r][c]));
+    // 3. The mark in the middle of the selected cell. It is one pixel, with a dark surround on a
+    // light swatch. No erase step is needed when the choice moves, because the swatches above have
+    // already covered the old mark and its surround.
+    const GumpRect cell = cellArea(selectedRow, selectedColumn);
+    const int markX = cell.left + cellWidth / 2 - 1;
+    const int markY = cell.top + cellHeight / 2;
+    if (IsLightSwatch(HueSwatchColour(values[selectedRow][selectedColumn]))) {
+        // Cut to the cell, so that the swatches beside a small one keep their colour.
+        const GumpRect surround{std::max(cell.left, markX - 1), std::max(cell.top, markY - 1),
+                                std::min(cell.right, markX + 2), std::min(cell.bottom, markY + 2)};
+        FillArea(surface, surround, kMarkSurroundColour);
+    }
     if (markX >= 0 && markY >= 0 && markX < surface.width && markY < surface.height)
         surface.At(markX, markY) = kMarkColour;
 }
